The type-reset check covers a column that has lost both its user type's default and its check. An unload must also be right when just one of them is gone, since a surplus clause would strip a default or check that the column still has. Please cover both one-sided cases, and a column that has lost neither.

The present check runs `resets_query` for one table and expects a single row, in which `cost` gets both `MODIFY "cost" DEFAULT NULL` and `MODIFY "cost" CHECK NULL`. Both fields are filled, so this row cannot show whether each clause depends on its own loss. A query that always returned both clauses for a listed column would give the same row.

I want two columns that differ in what they lose. After a lone `DEFAULT NULL`, the expected row is `MODIFY "v" DEFAULT NULL|<null>`. After a lone `CHECK NULL`, it is `<null>|MODIFY "v" CHECK NULL`. With the same two clauses run together, as `cost` evidently had them, the row has text on both sides of the bar, which is the case already pinned.

I could put two more columns into the existing table, but that would change the expectations written for it, and a result of several rows would raise the question of row order. A separate table for each case gives at most one row. The steps are the same for both, so a fixture helper, `resets_after`, takes the table name, the type and the change. It uses `run` and `id_of`, so a statement that fails is reported in the usual way. It also reads the resets before the change and expects no rows, which ties the later row to that one `MODIFY`.

The new tables reuse the type `dollars`, which the test probably defines at its start with a default and a check, since `cost` could lose both. In both tables `v` is the first column, so the two columns have the same number within their tables. The second case therefore also shows that the check still held by `v` in the first table does not hide the loss in the second. The checks that follow in the test select by the `id` it already holds or by the names of catalogue tables, so the extra tables should not disturb them.

@@ -233,6 +233,15 @@
     // ambiguous, and an apostrophe in the name would have to be doubled by the caller.
     std::string id_of(const std::string& table) {
         return c().rows("SELECT table_id FROM SYS.SYSTABLE WHERE table_name = '" + table + "'", 1).at(0);
+    }
+    // Makes a table with one column "v" of the user type, checks that no reset is listed for it
+    // yet, and gives the resets listed after one change to the column, such as "CHECK NULL".
+    Rows resets_after(const std::string& table, const std::string& type, const std::string& change) {
+        run("CREATE TABLE \"ann\".\"" + table + "\" (\"v\" \"" + type + "\")");
+        const std::string id = id_of(table);
+        EXPECT_EQ(c().rows(resets_query(id), 2), Rows{}) << table;
+        run("ALTER TABLE \"ann\".\"" + table + "\" MODIFY \"v\" " + change);
+        return c().rows(resets_query(id), 2);
     }
 
     // Members are destroyed in reverse order, so the client disconnects while its server still
@@ -344,6 +353,10 @@
     EXPECT_EQ(c().rows(constraint_query(id, 2, ""), 2), Rows{"parts pk|<null>"});
     // The cost column lost what its type would give it again.
     EXPECT_EQ(c().rows(resets_query(id), 2), Rows{"MODIFY \"cost\" DEFAULT NULL|MODIFY \"cost\" CHECK NULL"});
+    // A column that lost one of the two gets the clause for that one alone. "v" is column 1 of
+    // both tables, so the check kept in the first must not hide the one lost in the second.
+    EXPECT_EQ(resets_after("lost default", "dollars", "DEFAULT NULL"), Rows{"MODIFY \"v\" DEFAULT NULL|<null>"});
+    EXPECT_EQ(resets_after("lost check", "dollars", "CHECK NULL"), Rows{"<null>|MODIFY \"v\" CHECK NULL"});
     // The older catalogue's texts: a column's check, a table's checks.
     EXPECT_EQ(c().rows("SELECT \"check\" FROM SYS.SYSCOLUMN WHERE table_id = " + id + " AND column_id = 5", 1),
               Rows{"check (code <> '')"});
